The scene rendering tests exercise calls that the renderer accepts, but never one that it refuses. The interface promises that validation completes before any state changes, yet no scene test checks the picture after a refusal. Please cover refusals for adding a box under a known id, hiding or removing an unknown id, setting a highlight style that is out of range or for an unknown id, setting invalid section planes, and setting a helper mesh with bad indices. Each case should check the documented result code and that what was drawn before is still drawn.

The present checks in these tests follow one pattern: a scene call is expected to return 0, a frame is read back, and its pixels are compared with what the call should have produced. That covers accepted calls well. It says nothing about a call that the engine turns down, where the interesting question is whether the picture stays as it was.

The interface documents this precisely. Results are 1 for an invalid argument, 2 for an unknown id and 3 for a duplicate id, and validation completes before any state changes. A regression could return the right code and still have overwritten part of the scene, for example by storing new planes before checking how many there are. Checking the code alone would miss that, so each refusal needs a read-back as well. A file that already draws and reads frames is a natural place for it.

I prefer to put the refusals inside the existing tests rather than write a separate test for them. At the chosen points each test already holds a meaningful state: two boxes shown, a box in highlight style 2, a box cut in half, a helper mesh on screen. A separate test would have to rebuild all four scenes first. The comparison of a fresh frame with an earlier one recurs in three of the places, so it becomes a small helper, `expectSamePicture`. The expected codes become named constants derived from `RendererResult`, because a bare 2 next to an object id of 2 would be hard to read.

In the visibility test, the frame `shownAgain` is already required to equal `both` pixel for pixel, so exact comparison between frames is an established check there. Right after it, I try to add a blue box under id 1, then to hide id 3 and to remove id 3. The duplicate add must give 3 and the other two must give 2. The second box has different bounds and a different colour from the red one, so an engine that replaced the object under id 1 would change the frame. Boxes 1 and 2 remain in place, so the removal of box 2 that follows still returns 0.

For highlights, the last accepted style is 2, which reads back as 30, 160, 255. Style 3 is the first value past the documented range, so it is the sharpest input: it must return 1. Style 1 for id 2, which does not exist in that scene, must return 2. After both calls the probed pixel must still be 30, 160, 255 and not 255, 115, 13, the colour of style 1. One pixel is enough here, because the test already judges every style by that same pixel.

For section planes I choose inputs whose effect would be obvious if they were stored. The plane 0, 0, 0, 1 has no direction, and its expression evaluates to 1 for every point, which is above 0, so accepting it would cut everything away. The other input is seven copies of 0, 0, -1, 0, one more than the six allowed. Each copy is valid by itself, so only the count can cause the refusal. For a point with z = -0.5 the expression gives 0.5, so storing these planes would cut the part below z = 0. Both calls must return 1, and the frame must equal `cut`.

For the helper mesh, six vertices allow indices 0 to 5. An index list ending in 6 is therefore out of range by exactly one, and an index count of 5 is not a multiple of 3. Both must return 1, and the frame must equal `image`, with its two coloured triangles. These checks have to come before the call with vertex count 0, because after it there is no helper mesh left to preserve.

I use `EXPECT_EQ` for the refusals, so a wrong code does not hide the picture comparison after it. The existing checks keep their order and values. Running out of memory, result 4, stays outside this work, since a drawing test has no dependable way to provoke it.

@@ -24,6 +24,17 @@
 // The frame size shared by every test here; each renderAndRead call must pass the same size.
 constexpr uint32_t kWidth = 160;
 constexpr uint32_t kHeight = 120;
+
+// The codes of refused calls, as the plain ints that the C functions return.
+constexpr int kInvalidArgument = int(RendererResult::InvalidArgument);
+constexpr int kUnknownId = int(RendererResult::UnknownId);
+constexpr int kDuplicateId = int(RendererResult::DuplicateId);
+
+// Draws a new frame and expects exactly the pixels of an earlier one: a refused call must leave the
+// picture as it was.
+void expectSamePicture(KvRenderer* renderer, const Image& before) {
+    EXPECT_EQ(renderAndRead(renderer, kWidth, kHeight).pixels, before.pixels);
+}
 
 // Builds an axis-aligned box between min and max with boxMesh and adds it in one colour. It
 // returns the engine's result code, 0 on success.
@@ -114,6 +125,13 @@
     // Showing the box again restores the first image exactly, so hiding leaves no trace.
     EXPECT_EQ(shownAgain.pixels, both.pixels);
 
+    // Id 1 is taken and id 3 was never added. The refused box has other bounds and another colour than
+    // box 1, so replacing box 1 would show.
+    EXPECT_EQ(addBox(renderer.get(), 1, {-1.5f, -0.5f, 1.0f}, {1.5f, 0.5f, 1.5f}, blue), kDuplicateId);
+    EXPECT_EQ(kv_renderer_set_visible(renderer.get(), 3, 0), kUnknownId);
+    EXPECT_EQ(kv_renderer_remove_object(renderer.get(), 3), kUnknownId);
+    expectSamePicture(renderer.get(), both);
+
     ASSERT_EQ(kv_renderer_remove_object(renderer.get(), 2), 0);
     // Box 2 is removed and box 1 is hidden, so nothing is left to draw.
     ASSERT_EQ(kv_renderer_set_visible(renderer.get(), 1, 0), 0);
@@ -143,6 +161,10 @@
     ASSERT_EQ(kv_renderer_set_highlight_style(renderer.get(), 1, 1), 0);
     EXPECT_EQ(renderAndRead(renderer.get(), kWidth, kHeight).at(x, y), (Rgba{255, 115, 13, 255}));
     ASSERT_EQ(kv_renderer_set_highlight_style(renderer.get(), 1, 2), 0);
+    EXPECT_EQ(renderAndRead(renderer.get(), kWidth, kHeight).at(x, y), (Rgba{30, 160, 255, 255}));
+    // Style 3 does not exist and neither does object 2; both refusals leave style 2 on the box.
+    EXPECT_EQ(kv_renderer_set_highlight_style(renderer.get(), 1, 3), kInvalidArgument);
+    EXPECT_EQ(kv_renderer_set_highlight_style(renderer.get(), 2, 1), kUnknownId);
     EXPECT_EQ(renderAndRead(renderer.get(), kWidth, kHeight).at(x, y), (Rgba{30, 160, 255, 255}));
     // Turning the highlight off brings back the object's own grey, whatever style was set.
     ASSERT_EQ(kv_renderer_set_highlighted(renderer.get(), 1, 0), 0);
@@ -174,6 +196,15 @@
     // band allows for edge pixels.
     EXPECT_LT(cut.count(face), whole.count(face) * 6 / 10);
     EXPECT_GT(cut.count(face), whole.count(face) * 4 / 10);
+
+    // Refused planes leave the cut in force. The first has no direction and would cut everything away.
+    const float noDirection[4] = {0, 0, 0, 1};
+    EXPECT_EQ(kv_renderer_set_section_planes(renderer.get(), noDirection, 1), kInvalidArgument);
+    // Seven planes are one too many; each of them is valid and would cut away the part below z = 0.
+    std::array<float, 28> sevenPlanes{};
+    for (size_t i = 0; i < 7; ++i) sevenPlanes[4 * i + 2] = -1.0f;
+    EXPECT_EQ(kv_renderer_set_section_planes(renderer.get(), sevenPlanes.data(), 7), kInvalidArgument);
+    expectSamePicture(renderer.get(), cut);
 }
 
 TEST(SceneRender, HelperMeshShowsItsVertexColours) {
@@ -196,6 +227,12 @@
     const auto [highX, highY] = pixelOf(renderer.get(), {0, 0.4f, 0.4f});
     EXPECT_EQ(image.at(lowX, lowY), (Rgba{200, 40, 40, 255}));
     EXPECT_EQ(image.at(highX, highY), (Rgba{40, 60, 220, 255}));
+
+    // An index past the last vertex and an incomplete triangle are refused; the old helper mesh stays.
+    const uint32_t outOfRange[6] = {0, 1, 2, 3, 4, 6};
+    EXPECT_EQ(kv_renderer_set_helper_mesh(renderer.get(), xyz, colours, 6, outOfRange, 6), kInvalidArgument);
+    EXPECT_EQ(kv_renderer_set_helper_mesh(renderer.get(), xyz, colours, 6, indices, 5), kInvalidArgument);
+    expectSamePicture(renderer.get(), image);
 
     // Vertex count 0 removes it.
     ASSERT_EQ(kv_renderer_set_helper_mesh(renderer.get(), nullptr, nullptr, 0, nullptr, 0), 0);
